The flicker is meant to speed up smoothly, but its real speed depends on how long the game has been running. Shortly after launch it looks about right. Minutes later the widget switches almost at random from frame to frame. Please make the flicker climb from its slow to its fast blink in the same way at any game clock, with its length unchanged and `BlinkShows` still giving the same answers. Also, switching the component off and on again during a flicker should leave one flicker running, not two that fight over the widget and may both play the sound.

The routine decides visibility each frame with `BlinkShows(t, time.GameTime())`, which takes the sine of `frequency * gameClock`. That product is a correct angle only while the frequency is constant. Here the frequency rises with `t`, so each small rise is multiplied by the whole time since the game started, not by the time since the last frame. The error therefore grows with the game clock.

Numbers make this plain. At 60 frames per second `t` gains 1/120 per frame. At `t` = 0.5 the frequency is about 20.86, and one frame later it is about 21.04. With the game clock at 600 seconds, that rise of about 0.186 alone moves the angle by roughly 112 radians, which is more than seventeen full turns in one frame. The sign of the sine is then effectively arbitrary. Even at a clock of 10 seconds the step is about 2.2 radians, where a blink at that frequency should move only about 0.35.

The cure is to accumulate the angle: each frame adds the current frequency times that frame's delta. In the same example the step becomes 20.86 / 60, about 0.35 radians, whether the clock reads 10 or 600. At 60 frames per second a half turn takes about 12.6 frames at the starting frequency of 15 and about 5.4 frames at 35, so the acceleration can actually be seen. I put `t` and the angle together in a small local class, `BlinkWave`, because they must always advance by the same delta.

`BlinkShows` has to keep its signature and its results, since a test calls it with a position and a clock and checks the answer. I could let the routine take the sine of its angle directly, but the tested function would then no longer decide what the player sees. Instead, `BlinkWave::Shows` passes `BlinkShows` the accumulated angle divided by the current frequency, which is the clock value that puts its wave at exactly that angle. The easing moves unchanged into `BlinkFrequency`, so both places share one formula. The frequency never falls below 15, so the division is safe.

Another option is to feed `BlinkShows` the time since the flicker began in place of the game clock. That removes the dependence on uptime, but the angle would still be a changing frequency times an elapsed time, so the blink would run faster than the stated frequency as the flicker goes on. Accumulating the angle fixes the cause and costs two more evaluations of the easing and a little arithmetic per frame.

For the starting angle I use the starting frequency times the game clock. The first sample then matches the present one apart from rounding: at a clock of 600 the angle is 9000, and dividing by 15 gives 600 again. Only the later samples change, and those are the ones that are wrong today. The timing of the phase also stays as it is, because `t` still gains half of each delta and is still compared with `interval`; an interval of 0.8 lasts about 1.6 seconds. Past `t` = 1 the clamp still holds the frequency at 35, and with a delta of zero both the position and the angle stand still.

The line `*visible = !*visible` has no lasting effect today. No wait lies between it and the loop, whose first pass overwrites the value, and if the loop does not run at all, the widget is set to visible right afterwards. I drop it, because it suggests a toggle that no frame ever shows.

The second problem is in `OnEnable`. Disabling a component alone does not end its routines in this engine; deactivating the object does. Turning the component off and on in the middle of a flicker therefore starts a second routine beside the first. Both write the same widget from different positions, and if the first is still in its delay, both play the clip. Calling `StopAllRoutines` just before `StartRoutine` leaves exactly one. It also ends a flicker that was started through the `Flicker` operation, which is right, because that one would compete for the same widget.

A test should advance the game clock to several minutes, enable the component and step at 60 frames per second. Between two changes of visibility the widget should hold its state for at least five frames, and it should end visible. A second test should disable and enable the component during the start delay and expect one play of the clip. The existing checks on `BlinkShows` need no change, since it evaluates the same expression.

@@ -1,8 +1,9 @@
 /*
  * Flickers a widget by sampling a sine wave of rising frequency. Enabling draws a random delay and
- * length, finds the widget and starts a routine, which waits, plays the optional sound and then
- * asks BlinkShows once a frame until the phase runs out. The routine reads the interval and the
- * widget from the fields, so they are set before it starts.
+ * length, finds the widget, ends any flicker still running and starts a routine, which waits, plays
+ * the optional sound and then samples the wave once a frame until the phase runs out. The wave adds
+ * up its own angle, so the flicker looks the same however long the game has run. The routine reads
+ * the interval and the widget from the fields, so they are set before it starts.
  */
 #include "game/menus/Blink.h"
 
@@ -28,6 +29,40 @@
   return nullptr;
 }
 
+// The blink frequency at `t` in the flicker phase, in radians per scaled second.
+double BlinkFrequency(float t) {
+  // Eases in: at t = 0.5 the cosine is about 0.71, so x is about 0.29 and the frequency about
+  // 20.9. Beyond t = 1 the cosine turns negative and the clamp holds x at 1, which matters because
+  // the interval can reach 1.2.
+  const double x = std::clamp(1.0 - std::cos(t * std::numbers::pi / 2.0), 0.0, 1.0);
+  return 15.0 + 20.0 * x;
+}
+
+// The sine wave of one flicker. Each frame turns it by that frame's delta at the frequency of the
+// moment, so its speed does not depend on the game clock.
+class BlinkWave {
+ public:
+  // Starts at the angle that BlinkShows uses for t = 0 at `gameClock`.
+  explicit BlinkWave(double gameClock) : angle_(BlinkFrequency(0.0f) * gameClock) {}
+
+  // The place in the flicker phase, which ends at the interval.
+  float Position() const { return t_; }
+
+  // BlinkShows takes a clock, so it gets the one that puts its wave at this angle. The frequency
+  // is at least 15, so the division is safe.
+  bool Shows() const { return BlinkShows(t_, angle_ / BlinkFrequency(t_)); }
+
+  // Moves on by one frame. t gains half of each delta: an interval of 0.8 lasts about 1.6 seconds.
+  void Advance(float delta) {
+    angle_ += BlinkFrequency(t_) * delta;
+    t_ += delta * 0.5f;
+  }
+
+ private:
+  float t_ = 0.0f;
+  double angle_;
+};
+
 }  // namespace
 
 const engine::ClassInfo& Blink::StaticClass() {
@@ -42,12 +77,9 @@
 }
 
 bool BlinkShows(float t, double gameClock) {
-  // Eases in: at t = 0.5 the cosine is about 0.71, so x is about 0.29 and the frequency about
-  // 20.9. Beyond t = 1 the cosine turns negative and the clamp holds x at 1, which matters because
-  // the interval can reach 1.2.
-  const double x = std::clamp(1.0 - std::cos(t * std::numbers::pi / 2.0), 0.0, 1.0);
-  const double frequency = 15.0 + 20.0 * x;
-  return std::sin(frequency * gameClock) > 0.0;
+  // Right for a single moment. Over a run of frames the clock must come from a BlinkWave: the plain
+  // game clock would multiply each rise in frequency by all the time since start.
+  return std::sin(BlinkFrequency(t) * gameClock) > 0.0;
 }
 
 void Blink::OnEnable() {
@@ -58,6 +90,8 @@
   // The text is looked up only when there is no image, so an image wins on an object with both.
   if (imageToToggle == nullptr) imageToToggle = Object().GetComponent<engine::Text>();
   if (bool* visible = VisibilityOf(imageToToggle)) *visible = defaultState;
+  // Disabling the component alone leaves its routine running; two would fight over the widget.
+  StopAllRoutines();
   StartRoutine(Flicker(BeforeStart));
 }
 
@@ -67,14 +101,14 @@
   if (!clip.empty()) engine.GetAudio().PlayAt(clip, engine::Vector3{});
   bool* visible = VisibilityOf(imageToToggle);
   if (visible == nullptr) co_return;
-  *visible = !*visible;
   const engine::Time& time = engine.GetTime();
+  BlinkWave wave(time.GameTime());
   // The widget is on this object, so it lives as long as the routine.
-  for (float t = 0.0f; t < interval; t += time.DeltaTime() * 0.5f) {
-    *visible = BlinkShows(t, time.GameTime());
-    // One pass a frame, with t gaining half of each delta: an interval of 0.8 lasts about 1.6
-    // seconds.
+  while (wave.Position() < interval) {
+    *visible = wave.Shows();
     co_await engine::NextFrame{};
+    // Read after the wait: the delta of the frame that is about to be shown.
+    wave.Advance(time.DeltaTime());
   }
   *visible = true;
 }
